When someone goes bankrupt over rent, the assistant's announcement gives the sum but not who was owed it, although the caller already passes the creditor. Players should hear whom the loser could not pay: one of the computers by number, or the human player as "Sie". Without a recognised creditor, or if the loser is named as their own creditor, the sentence should stay as it is. The creditor still receives no money.

`Pleitegehen` accepts four arguments, but its last parameter is unnamed, so the creditor is dropped before either branch runs. Both `ruiniereComputer` and `ruiniereMensch` therefore build their announcement from the sum alone. The rent routine does pass a creditor: the last character of the host's identifier, or "Spieler". The building routines pass an empty string, because there the money is not owed to another participant. So the information exists exactly where it is interesting, and it is lost on the way to the sentence.

I want to insert the creditor between the sum and " Bezahlen!". A small helper in the anonymous namespace can return that insertion, including its leading space, or an empty string. An empty result then reproduces the present sentence character for character, including the spelling "eimal" in the computer's version. Building two complete sentences per branch would duplicate the wording and make it easier for the versions to drift apart. Crediting money to the creditor would be a different rule, and the declaration's comment says that the creditor gets nothing, so I leave the balances alone.

The parameter is a bare number or "Spieler", not an identifier such as "c2". I can turn the number into an identifier with `Computer<Eingangsbesitzer>` and validate it with `Computernummer`, which yields 1 to 3 for a known computer and 0 otherwise. An empty creditor, "7" or any other text thus adds nothing. The human is addressed as "Sie", which matches how the assistant already speaks in `ruiniereMensch`. If the creditor equals the loser, I also return nothing, because "Sie konnten nicht einmal die Summe von 300 an Sie Bezahlen!" would be nonsense.

Take `Pleitegehen(p, "Spieler", 300, "2")`. Today the assistant says "Sie konnten nicht einmal die Summe von 300 Bezahlen!"; afterwards it says "Sie konnten nicht einmal die Summe von 300 an Computer 2 Bezahlen!". For `Pleitegehen(p, "1", 400, "Spieler")` the present sentence is "Er konnte nicht eimal die Summe von 400 Bezahlen!", and the new one is "Er konnte nicht eimal die Summe von 400 an Sie Bezahlen!". With an empty creditor, both calls keep today's sentence.

Tests should pin down both of these sentences, one computer owing another computer, and the unchanged wording for an empty, unknown or self-referential creditor. They should also check that the creditor's balance does not move. The announcement styles 10 and 0 and the text handed to `melde` stay the same, so the form that reports the loss needs no adjustment. Any existing expectation of the exact rent announcement has to include the creditor now; that still has to be checked. The sentence grows by at most " an Computer " and one digit, which probably fits the assistant's display without further work.

@@ -53,7 +53,16 @@
     h.Eingangszahl = 0;
 }
 
-void ruiniereComputer(Programm &p, const std::string &wer, int summe) {
+/// Wem die Summe zustand, als Einschub in den Satz; leer, wenn der Gläubiger unbekannt oder der Ruinierte selbst ist.
+std::string gläubigerzusatz(const std::string &wer, const std::string &gläubiger) {
+    if (gläubiger == wer) return "";
+    if (gläubiger == Spieler.Text()) return " an Sie";
+    if (const int computer = Computernummer(Computer<Eingangsbesitzer>(gläubiger)))
+        return " an Computer " + std::to_string(computer);
+    return "";
+}
+
+void ruiniereComputer(Programm &p, const std::string &wer, int summe, const std::string &gläubiger) {
     Spielzustand &z = p.Zustand;
     p.lade(formular::Verloren);
     nimmAusDemSpiel(p, Computer<Autobesitzer>(wer));
@@ -63,15 +72,17 @@
     z.Verlierermerker = wer;
     z.Siegmerker = z.Gegnerzahl == 1;
     z.Gegnerzahl -= 1; // mit Absicht auch, wenn niemand so heißt
-    Ansagen(p, "Er konnte nicht eimal die Summe von " + std::to_string(summe) + " Bezahlen!", 10);
+    const std::string zusatz = gläubigerzusatz(wer, gläubiger);
+    Ansagen(p, "Er konnte nicht eimal die Summe von " + std::to_string(summe) + zusatz + " Bezahlen!", 10);
     ruinmeldung(p).melde("Der Computer " + z.Verlierermerker + " hat Verloren!");
     p.zeige(formular::Verloren);
 }
 
-void ruiniereMensch(Programm &p, int summe) {
+void ruiniereMensch(Programm &p, int summe, const std::string &gläubiger) {
     p.lade(formular::Verloren);
     p.Zustand.Verlierermerker = "Spieler";
-    Ansagen(p, "Sie konnten nicht einmal die Summe von " + std::to_string(summe) + " Bezahlen!", 0);
+    const std::string zusatz = gläubigerzusatz(Spieler.Text(), gläubiger);
+    Ansagen(p, "Sie konnten nicht einmal die Summe von " + std::to_string(summe) + zusatz + " Bezahlen!", 0);
     ruinmeldung(p).melde("Sie haben Verloren!");
     ruinmeldung(p).verbirgAuslachen();
     p.zeige(formular::Verloren);
@@ -96,11 +107,11 @@
 
 } // namespace
 
-void Pleitegehen(Programm &p, const std::string &Wer, Kurz Summe, const std::string &) {
+void Pleitegehen(Programm &p, const std::string &Wer, Kurz Summe, const std::string &Gläubiger) {
     if (Wer == Spieler.Text())
-        ruiniereMensch(p, Summe);
+        ruiniereMensch(p, Summe, Gläubiger);
     else
-        ruiniereComputer(p, Wer, Summe);
+        ruiniereComputer(p, Wer, Summe, Gläubiger);
 }
 
 void Zwangsverkauf(Programm &p, int Betrag, const Hotelbesitzer &Verkäufer, const std::string &Schlüssel) {
